When a match under xboard breaks off and a game record lacks a player name or its result, the test dies with an exception from a map lookup while it prints the games. That happens before the faults and the end of the debug log are reported, so the explanation is lost exactly when it is needed. The later checks on player names and engine clocks can die the same way. An incomplete match should still be summed up, should have its faults reported, and should fail through ordinary checks. Missing names must not pass as alternating colours. Output for complete matches stays the same.

Play does three things with the outcome of a match: it prints a line per game and the lowest clocks, it prints the duration, and only then it compares outcome.faults with an empty vector and attaches debug_log_end to the failure. The printing loop reads the White, Black and Result tags with std::map::at. That call throws std::out_of_range when the key is absent, so the loop works only for a record that carries all three tags.

The order makes this worse than an ugly message. The faults are already computed when Play starts printing, and they include games without a result, losses on time and programs that ended early. An exception from the loop leaves Play before the EXPECT_EQ on those faults, so neither they nor the log lines reach the report. Google Test then shows an exception from a map lookup, which says nothing about the match.

Such a record is most likely in a match that went wrong. Game_record holds its tags in a plain map and promises no particular key. A game file cut short when the front end is stopped probably gives a record with some tags missing, although how the parser treats that case still has to be checked. The printing code should not depend on the answer, because its job includes describing failed matches.

Take an outcome with two games, where the first has the tags engine, opponent and 1-0, and the second has no tags at all. Today the first game is printed, the lookup of White in the second game throws, and the clocks, the duration and the faults are never reached. With the new code the second line reads "game 2: ? - ? ? {} after 0 moves", the duration follows, and the check on the faults runs as it does for any other match.

I use a question mark for a missing tag because it is the usual PGN notation for an unknown value, and because it stays visible in the output where an empty string would leave a confusing gap. Tag_or_unknown does this lookup in one place. It takes the record by const reference, so reading a tag does not insert an empty entry as operator[] would.

Moving the EXPECT_EQ on the faults above the printing would be the smallest fix, and it would save the fault list. It would still leave an exception in place of the summary, and the test body would stop there, so its remaining checks would not run. I therefore make the printing itself tolerant and leave the order of the output and the check as it is.

The printing moves into Match_summary, which returns the text instead of writing it to std::cout. Play then streams that string. The literals and the expressions are the same, and a std::ostringstream formats the seconds with the same default precision, so a complete match prints the same text as now. Returning a string also lets a test compare the whole summary without starting any program.

The test bodies have related lookups. Two tests compare White of the first game with Black of the second, again through at. Simply replacing those calls with Tag_or_unknown would introduce a new mistake: if both names were missing, "?" would equal "?", and the check would pass without any evidence that the colours alternate. A tolerant lookup is right for printing and wrong for this comparison.

Faults_in_colours handles the comparison instead. It first reports a missing White tag in the first game and a missing Black tag in the second, and it compares the names only when both are present. Two nameless records therefore give two faults, whereas engine against engine gives none and engine against opponent gives one that quotes both names. Returning a vector of fault texts follows the way the match support code already reports problems, and an empty vector means a clean result.

The test that starts from a game file has a different need, because it checks that a name begins with the engine's name. There Tag_or_unknown is safe: rfind on "?" does not return 0, so the EXPECT_EQ fails as it should. I also stream the name into the failure message, because a bare position from rfind does not tell the reader who was playing. After such a failure the checks on the moves still run.

The clocks are the last lookup of this kind. The increment test and the test at one second a move read outcome.clocks with at, and the map is keyed by the role of each program that is the engine. If a role has no entry, the exception comes before the ASSERT_FALSE on an empty list, or before the EXPECT_GE that requires ten moves. These checks exist precisely to catch a match in which no clock was read, yet an absent entry bypasses them.

Clocks_of returns an empty vector for an absent role, so ASSERT_FALSE and EXPECT_GE now report that case themselves. In the test with two roles, a missing first role no longer keeps the second from being examined. The function returns a copy rather than a reference, which avoids a static empty vector, and copying the clocks of one match costs nothing that matters next to playing it.

These paths should be pinned down without the front end, since a real match that breaks off in just this way cannot be arranged on demand. A small hand-built outcome is enough: one complete game, one empty record and a duration of 1500 milliseconds. One test compares the whole summary, including the final "the match took 1.5 s". Others cover the missing names, swapped and unchanged colours, and a role without clocks beside a role with three entries.

These tests use plain TEST rather than the Under_xboard fixture, because SetUp there skips the test when a program is not installed, or fails it in CI. The comment at the top of the file gains a sentence to say that they need no xboard. No check becomes looser: a complete match passes on the same conditions as before, and an incomplete one still fails, but now with its faults in the report.

@@ -4,12 +4,14 @@
 // in 20 s and at an increment, against itself out of its book, from a position
 // set up through "edit" and from an opening whose positions come back without
 // their rights; and an analysis as xboard runs one. In CI the programs must be
-// there; elsewhere the sessions are skipped without them.
+// there; elsewhere the sessions are skipped without them. What is told of a
+// match that broke off is tested without xboard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/xboard/xboard_analysis.h"
@@ -26,6 +28,83 @@
   std::string text;
   for (const std::string& p : parts) text += (text.empty() ? "" : between) + p;
   return text;
+}
+
+// A tag of a game, or "?" where the record lacks it, as that of a game broken
+// off may.
+std::string Tag_or_unknown(const Game_record& game, const std::string& name) {
+  const auto found = game.tags.find(name);
+  return found == game.tags.end() ? "?" : found->second;
+}
+
+// The clocks of the program of a role; none where the match has no entry for it.
+std::vector<Clock_at_move> Clocks_of(const Match_outcome& outcome, const std::string& role) {
+  const auto found = outcome.clocks.find(role);
+  return found == outcome.clocks.end() ? std::vector<Clock_at_move>{} : found->second;
+}
+
+// White of the first game must be Black of the second. A missing name is a
+// fault of its own: two of them are not the same player.
+std::vector<std::string> Faults_in_colours(const Game_record& first, const Game_record& second) {
+  std::vector<std::string> faults;
+  if (first.tags.count("White") == 0) faults.push_back("the first game has no White tag");
+  if (second.tags.count("Black") == 0) faults.push_back("the second game has no Black tag");
+  if (!faults.empty()) return faults;
+  const std::string& white = first.tags.at("White");
+  const std::string& black = second.tags.at("Black");
+  if (white != black) faults.push_back("White of the first game is " + white + ", Black of the second " + black);
+  return faults;
+}
+
+// The games, the lowest clocks and the duration, of a match that broke off too.
+std::string Match_summary(const Match_outcome& outcome) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < outcome.games.size(); ++i) {
+    const Game_record& g = outcome.games[i];
+    text << "game " << i + 1 << ": " << Tag_or_unknown(g, "White") << " - " << Tag_or_unknown(g, "Black") << " "
+         << Tag_or_unknown(g, "Result") << " {" << g.ending << "} after " << g.full_moves << " moves\n";
+  }
+  for (const auto& [role, clocks] : outcome.clocks)
+    if (const Clock_at_move* lowest = Lowest_clock(clocks))
+      text << "the lowest clock of the " << role << " program at a move: " << Clock_text(*lowest) << "\n";
+  text << "the match took " << outcome.milliseconds / 1000.0 << " s\n";
+  return text.str();
+}
+
+Game_record Game_between(const std::string& white, const std::string& black) {
+  Game_record game;
+  game.tags = {{"White", white}, {"Black", black}, {"Result", "1-0"}};
+  game.ending = "White mates";
+  game.full_moves = 31;
+  return game;
+}
+
+TEST(Xboard_match_report, AGameWithoutTagsIsSummedUpWithTheRest) {
+  Match_outcome outcome;
+  outcome.games = {Game_between("engine", "opponent"), Game_record{}};
+  outcome.milliseconds = 1500;
+  EXPECT_EQ(Match_summary(outcome),
+            "game 1: engine - opponent 1-0 {White mates} after 31 moves\n"
+            "game 2: ? - ? ? {} after 0 moves\n"
+            "the match took 1.5 s\n");
+}
+
+TEST(Xboard_match_report, MissingNamesAreNoAlternatingColours) {
+  const Game_record game = Game_between("engine", "opponent");
+  const Game_record swapped = Game_between("opponent", "engine");
+  const std::vector<std::string> both_missing = {"the first game has no White tag",
+                                                 "the second game has no Black tag"};
+  EXPECT_EQ(Faults_in_colours(Game_record{}, Game_record{}), both_missing);
+  EXPECT_EQ(Faults_in_colours(game, Game_record{}).size(), 1u);
+  EXPECT_EQ(Faults_in_colours(game, game).size(), 1u);
+  EXPECT_EQ(Faults_in_colours(game, swapped), std::vector<std::string>{});
+}
+
+TEST(Xboard_match_report, ARoleWithoutAnEntryHasNoClocks) {
+  Match_outcome outcome;
+  outcome.clocks["first"].resize(3);
+  EXPECT_EQ(Clocks_of(outcome, "first").size(), 3u);
+  EXPECT_TRUE(Clocks_of(outcome, "second").empty());
 }
 
 class Under_xboard : public testing::Test {
@@ -40,15 +119,7 @@
 
   Match_outcome Play(const Match_setup& setup) {
     const Match_outcome outcome = Play_xboard_match(tools_, setup);
-    for (std::size_t i = 0; i < outcome.games.size(); ++i) {
-      const Game_record& g = outcome.games[i];
-      std::cout << "game " << i + 1 << ": " << g.tags.at("White") << " - " << g.tags.at("Black") << " "
-                << g.tags.at("Result") << " {" << g.ending << "} after " << g.full_moves << " moves\n";
-    }
-    for (const auto& [role, clocks] : outcome.clocks)
-      if (const Clock_at_move* lowest = Lowest_clock(clocks))
-        std::cout << "the lowest clock of the " << role << " program at a move: " << Clock_text(*lowest) << "\n";
-    std::cout << "the match took " << outcome.milliseconds / 1000.0 << " s\n";
+    std::cout << Match_summary(outcome);
     EXPECT_EQ(outcome.faults, std::vector<std::string>{})
         << "the end of xboard's debug log:\n" << outcome.debug_log_end;
     return outcome;
@@ -62,7 +133,7 @@
   setup.games = 2;
   const Match_outcome outcome = Play(setup);
   ASSERT_EQ(outcome.games.size(), 2u);
-  EXPECT_EQ(outcome.games[0].tags.at("White"), outcome.games[1].tags.at("Black"));
+  EXPECT_EQ(Faults_in_colours(outcome.games[0], outcome.games[1]), std::vector<std::string>{});
 }
 
 TEST_F(Under_xboard, GamesAtAnIncrementAgainstFairymaxKeepTimeOnTheClock) {
@@ -79,9 +150,9 @@
   setup.deadline_seconds = 240;
   const Match_outcome outcome = Play(setup);
   ASSERT_EQ(outcome.games.size(), 2u);
-  EXPECT_EQ(outcome.games[0].tags.at("White"), outcome.games[1].tags.at("Black"));
+  EXPECT_EQ(Faults_in_colours(outcome.games[0], outcome.games[1]), std::vector<std::string>{});
   // The clock was read at moves of both games.
-  const std::vector<Clock_at_move>& clocks = outcome.clocks.at("first");
+  const std::vector<Clock_at_move> clocks = Clocks_of(outcome, "first");
   ASSERT_FALSE(clocks.empty());
   EXPECT_EQ(clocks.front().game, 1);
   EXPECT_EQ(clocks.back().game, 2);
@@ -100,7 +171,7 @@
   const Match_outcome outcome = Play(setup);
   ASSERT_EQ(outcome.games.size(), 1u);
   for (const char* role : {"first", "second"}) {
-    const std::vector<Clock_at_move>& clocks = outcome.clocks.at(role);
+    const std::vector<Clock_at_move> clocks = Clocks_of(outcome, role);
     EXPECT_GE(clocks.size(), 10u) << role;
     // Each move had the second, as xboard sent it.
     for (const Clock_at_move& c : clocks) EXPECT_EQ(c.clock_at_start_ms, 1000) << role << " " << Clock_text(c);
@@ -159,8 +230,10 @@
   setup.deadline_seconds = 110;
   const Match_outcome outcome = Play(setup);
   ASSERT_EQ(outcome.games.size(), 2u);
-  EXPECT_EQ(outcome.games[0].tags.at("White").rfind("Belvane", 0), 0u);
-  EXPECT_EQ(outcome.games[1].tags.at("Black").rfind("Belvane", 0), 0u);
+  const std::string first_white = Tag_or_unknown(outcome.games[0], "White");
+  const std::string second_black = Tag_or_unknown(outcome.games[1], "Black");
+  EXPECT_EQ(first_white.rfind("Belvane", 0), 0u) << first_white;
+  EXPECT_EQ(second_black.rfind("Belvane", 0), 0u) << second_black;
   EXPECT_EQ(outcome.games[0].moves.rfind("1. e4 e5 2. Ke2 Ke7 3. Ke1 Ke8 4. Ke2 Ke7 5. Ke1 Ke8", 0), 0u)
       << outcome.games[0].moves;
   EXPECT_EQ(outcome.games[1].moves.rfind("1. e4 e5 2. Ke2 Ke7 3. Ke1 Ke8 4. Ke2 Ke7 5. Ke1", 0), 0u)
